`quillmark-cli info` prints each metadata row as a name, a tab and a value, with nothing escaped. A value that itself holds a line break or a tab therefore cannot be told apart from the row structure, and a script has to recognise a failed file by a row that looks like any other.

Please add a `--json` option that prints one JSON object per FILE on its own line, holding the file name and either its rows, without separator rows, or the error message. Names, values and messages should be UTF-8. Exit status, stderr messages and the default output stay as they are.

The present output is built by one `printf` in `printFileRows`: the name, a tab, the value and a newline. Both texts go through `consoleText`, which only deals with the character set. Nothing in that path escapes a tab or a newline, so the promise in the usage text of one row per line holds only while the value contains neither. Values come from the file being read, and a comment or a descriptive EXIF field can probably hold several lines.

A concrete input shows the ambiguity. Take a row named `Comment` whose value is `Line one`, a line break, then `Line two`. The present code prints `Comment`, a tab and `Line one` on one line, and then `Line two` on a line without a tab. A script that splits on newlines sees a second row with no value. If the second line of the comment contained a tab, the script would see a perfectly plausible row that does not exist.

Failures have a similar weakness on stdout. `CollectMetadataRows` returns a single row with the error message for a file whose read left an error code, and `printFileRows` prints it just like a metadata row. The stderr message and the exit status do report the failure, but with several files the exit status does not say which one failed. A consumer of stdout would have to match the label of the row, and the labels follow `--lang`.

I considered escaping tabs and newlines in the existing format. That would change what current scripts receive, and it would also need an escape for the backslash, so ordinary values containing a backslash would change too. A separate `--json` switch leaves the default output alone and gives scripts a format for which they already have a parser.

For the shape, I prefer one object per file on its own line to a single array around everything. The command prints files in order as they are taken from the read-ahead, and a line per file keeps that streaming behaviour without brackets or commas between files. The output has the same form for one file and for many. The `== FILE ==` line is not needed in this mode, because every object carries the name in its `file` member, so the condition in the loop also has to test the new switch.

A file that was read gives a `rows` array of objects with `name` and `value`. An array is better than an object keyed by the name, because two rows can probably have the same label and their order is meaningful. With `a.jpg` and the comment from above, the array has one element for the comment, and its value is written as `Line one\nLine two` with the two-character escape, so the whole object stays on one physical line.

A file whose read failed gives an `error` member in place of `rows`. The text comes from `jpegErrorMessage`, which returns the localized message of the code, or `error N` when the code has no text. That is more useful here than the value of the error row, which is empty for such codes. For two arguments, `a.jpg` and an unreadable `b.jpg`, the present code prints two header lines, the rows of the first and an error row for the second. With `--json` there are exactly two lines, one with `rows` and one with `error`.

The separator rows exist for the eye in the metadata pane, and a row whose name and value are both empty tells a program nothing. I skip those in JSON mode only. Because the first row printed need not be the first row collected, the comma has to depend on whether an element has already been written and not on the index. A small `comma` pointer that starts empty and is set after each element covers this.

The null file needs a decision. `printFileRows` returns true for it at once and prints nothing, which covers an empty name, all row groups switched off and a `JpegFile` that cannot be made. If JSON mode did the same, the number of lines would no longer match the number of arguments. I therefore print an object with an empty `rows` array, and the function still returns true, so the exit status is the same as in text mode. With `--json --no-image-data --no-exif a.jpg` the line is `{"file":"a.jpg","rows":[]}`.

The character set matters more here than on a console. `consoleText` leaves the bytes unchanged on Windows, which would produce invalid JSON for accented letters, so the JSON path calls `ansiToUtf8` directly, with `nameCodePage` for names and messages and `valueCodePage` for values. The file name is different: it arrives as an argument and its encoding is not known, so I only escape it and otherwise pass the bytes through. A name that is not UTF-8 therefore stays that way, which I accept because the script needs the exact name back.

The escaping itself can be small. A quote and a backslash get a backslash in front, newline and tab get their short forms, and any other byte below 0x20 becomes a `\u` escape with four hexadecimal digits. The comparison has to be made on an unsigned byte, because the lead and continuation bytes of UTF-8 are negative where `char` is signed and would otherwise be taken for control characters. Apart from the quote and the backslash, bytes from 0x20 upwards can stand as they are in a JSON string.

The failure path after printing stays common to both modes: the file is destroyed, stdout is flushed, and `cliFail` writes the message to stderr. Tests should pin down a value with a line break, a tab, a quote and a backslash, an accented letter in the Slovenian setting, and a readable file next to a missing one with exit status 1 and two lines on stdout. They should also check the empty `rows` array and that separator rows are absent. One run without `--json` should confirm that the tab-separated form and the `== FILE ==` lines are the same as today.

@@ -1,5 +1,5 @@
 // quillmark-cli info: the metadata rows of JPEG files as the metadata pane shows them, one row
-// per line, name and value separated by a tab.
+// per line, name and value separated by a tab, or with --json one JSON object per file.
 #include <cstdio>
 #include <cstring>
 
@@ -13,16 +13,21 @@
 
 namespace {
 const char InfoUsage[] =
-    "usage: quillmark-cli info [--lang eng|slo|cro] [--no-image-data] [--no-exif] [--xmp] FILE...\n\n"
+    "usage: quillmark-cli info [--lang eng|slo|cro] [--no-image-data] [--no-exif] [--xmp] [--json] FILE...\n\n"
     "Prints the metadata rows of each JPEG file as the metadata pane lists them: the image data,\n"
     "an empty separator row, the EXIF rows and, with --xmp, the XMP rows. One row per line, the\n"
     "name and the value separated by a tab. A file that cannot be read gives a single Error row\n"
     "and the same message on stderr.\n"
     "With several files, each file's rows follow a line \"== FILE ==\".\n\n"
+    "With --json each file gives one JSON object on a line of its own instead:\n"
+    "  {\"file\":FILE,\"rows\":[{\"name\":NAME,\"value\":VALUE},...]}   without separator rows\n"
+    "  {\"file\":FILE,\"error\":MESSAGE}                           when it cannot be read\n"
+    "Names, values and messages are UTF-8 there; FILE stands as it was given.\n\n"
     "  --lang L          language of the names: eng (default), slo or cro\n"
     "  --no-image-data   leave out the image-data rows\n"
     "  --no-exif         leave out the EXIF rows\n"
-    "  --xmp             add the XMP rows\n";
+    "  --xmp             add the XMP rows\n"
+    "  --json            print one JSON object per file\n";
 
 int runInfo(const std::vector<std::string>& args);
 
@@ -53,19 +58,74 @@
 
 void discardInfoFile(void* file, void*) { destroyJpegFile(static_cast<JpegFile*>(file)); }
 
-// Prints the rows of a read file as the metadata pane lists them and destroys it (a null file
-// prints nothing); false, after the message on stderr, when the read failed.
+// The text as a JSON string literal: quotes, backslashes and control characters escaped, every
+// other byte as it is.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The same for an 8-bit text of the product, always as UTF-8 (consoleText is not on Windows).
+std::string jsonAnsiString(const std::string& text, int codePage) {
+  return jsonString(ansiToUtf8(text.c_str(), codePage));
+}
+
+// Prints the JSON object of one file on a line: its rows without the separators (none for a null
+// file), or the message of the error its read left.
+void printFileJson(const JpegFile* file, const std::string& path, const MetadataSwitches& switches,
+                   const CliLanguage& language) {
+  std::printf("{\"file\":%s,", jsonString(path).c_str());
+  if (file && file->error != JpegErrorNone) {
+    std::printf("\"error\":%s}\n", jsonAnsiString(jpegErrorMessage(file->error), language.nameCodePage).c_str());
+    return;
+  }
+  std::printf("\"rows\":[");
+  if (file) {
+    const char* comma = "";
+    for (const MetadataRow& row : CollectMetadataRows(*file, switches)) {
+      if (row.name.empty() && row.value.empty()) continue;  // a separator
+      std::printf("%s{\"name\":%s,\"value\":%s}", comma, jsonAnsiString(row.name, language.nameCodePage).c_str(),
+                  jsonAnsiString(row.value, language.valueCodePage).c_str());
+      comma = ",";
+    }
+  }
+  std::printf("]}\n");
+}
+
+// Prints the rows of a read file as the metadata pane lists them, or its JSON object, and destroys
+// it (a null file prints no rows); false, after the message on stderr, when the read failed.
 bool printFileRows(JpegFile* file, const std::string& path, const MetadataSwitches& switches,
-                   const CliLanguage& language) {
+                   const CliLanguage& language, bool json) {
+  if (json) printFileJson(file, path, switches, language);
   if (!file) return true;
   const JpegError error = file->error;
-  for (const MetadataRow& row : CollectMetadataRows(*file, switches)) {
-    std::printf("%s\t%s\n", consoleText(row.name.c_str(), language.nameCodePage).c_str(),
-                consoleText(row.value.c_str(), language.valueCodePage).c_str());
+  if (!json) {
+    for (const MetadataRow& row : CollectMetadataRows(*file, switches)) {
+      std::printf("%s\t%s\n", consoleText(row.name.c_str(), language.nameCodePage).c_str(),
+                  consoleText(row.value.c_str(), language.valueCodePage).c_str());
+    }
   }
   destroyJpegFile(file);
   if (error == JpegErrorNone) return true;
-  std::fflush(stdout);  // the Error row above, and the same on stderr for scripts
+  std::fflush(stdout);  // the error on stdout above, and again on stderr for scripts
   cliFail(readFailureMessage(error, path));
   return false;
 }
@@ -76,6 +136,7 @@
 int runInfo(const std::vector<std::string>& args) {
   if (cliWantsHelp(args, InfoCommand)) return 0;
   MetadataSwitches switches{true, true, false};
+  bool json = false;
   CliLanguage language = cliLanguage("eng");
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -88,6 +149,8 @@
       switches.exifMetaData = false;
     } else if (a == "--xmp") {
       switches.xmpMetaData = true;
+    } else if (a == "--json") {
+      json = true;
     } else if (!a.empty() && a[0] == '-') {
       return cliFail("unknown option '" + a + "' (see quillmark-cli info --help)", 2);
     } else {
@@ -104,10 +167,10 @@
   int status = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i];
-    if (files.size() > 1) std::printf("== %s ==\n", path.c_str());
+    if (files.size() > 1 && !json) std::printf("== %s ==\n", path.c_str());
     JpegFile* file = ahead ? static_cast<JpegFile*>(TakeReadAhead(ahead, static_cast<int>(i)))
                            : loadInfoFile(path, switches, language.codePageClass);
-    if (!printFileRows(file, path, switches, language)) status = 1;
+    if (!printFileRows(file, path, switches, language, json)) status = 1;
   }
   StopReadAhead(ahead);
   return status;
